TheSinkMayDestroyTheEngine claims to cover every kind of report, but it never destroys the engine from inside the report of a message that was sent successfully. The peer never lets a queued message through, so that report does not even occur. The test should cover this case as well, because a host may well give the engine up at that moment. The cases covered today must stay.

The comment above the loop says that the sink destroys the engine for each kind of report, and that the steps make every kind happen. The list holds "connected", "received", "problem", "disconnected" and "failed", but RecordingSink also writes a line starting with "sent " when a message was delivered. That report comes from the middle of the block transfer, just after the acknowledgement has been read, so it is a likely place for an engine to touch state that is already closed.

Adding "sent" to the list is not enough. The client sends 41, an ENQ and a block, and after that the engine queues 00008101000000000007 and the client closes. The client never answers with 04 or 06, so the message can only fail. For a victim of "sent", the present steps would report connected, problem, received, failed and disconnected, `listener` would survive, and the final `EXPECT_EQ(nullptr, listener)` would fail. The steps need a completed exchange: the message is queued, the engine asks for the line, the peer grants it with 04 and acknowledges the block with 06.

This test uses a bare Network, whose clock stands still, and it only settles the loop. Starting a transmission takes a tick, and SecsISockets already has `tick` and `answer` for that, with the same sink and listener setup. I prefer the fixture to a second polling loop inside the test. The catch is that `tick` calls `listener->Poll()` four times without looking at the handle. With the victim "sent", the engine goes while 06 is being handled, and the next round would call through an empty handle. The rounds therefore have to stop once `listener` is empty. For tests that keep their engine, there are still four rounds.

The exchange goes right after the connection is made, and only runs while there is an engine. With the victim "connected" the engine is already gone, and `RawClient::send` expects the socket to take all its bytes; several sends to a closed peer could break that expectation. The later send of 41 and the block stays unconditional, so bytes still travel to an engine that has been destroyed. The second message is queued without a tick after it, so it is still waiting when the client closes, and "failed" is still reached. I give the first message the system bytes 00000008 so that the two messages stay distinct.

With the new steps, a victim of "sent" sees connected and then sent, and the handle is empty from then on. A victim of "failed" passes through connected, sent, problem and received before its own report. The check at the end stays the same and is what pins each case down: the handle is null only if the chosen report was reached. I keep the fatal assertion on `Open()` in the test itself, because a fatal assertion inside the fixture's helper would return only from that helper.

@@ -28,8 +28,8 @@
   void tick() {
     settle();
     // Several rounds let an exchange started by one Poll go on through the next before the test
-    // reads.
-    for (int i = 0; i < 4; ++i) {
+    // reads. They stop when a report has made the sink destroy the engine.
+    for (int i = 0; i < 4 && listener; ++i) {
       listener->Poll();
       settle();
     }
@@ -145,29 +145,33 @@
 TEST(SecsISocket, TheSinkMayDestroyTheEngine) {
   // For each kind of report the sink destroys the engine from inside its own callback; the steps
   // below make every kind happen.
-  for (const char *victim : {"connected", "received", "problem", "disconnected", "failed"}) {
-    Network net;
-    RecordingSink sink;
-    sink.kind = ConnectionKind::SecsI;
-    auto listener = makeHandle<CHSecsISocket>(net.loop);
-    listener->SetServerMode(true);
-    listener->SetSink(&sink);
-    ASSERT_TRUE(listener->Open());
-    sink.onReport = [&](const std::string &line) {
+  for (const char *victim :
+       {"connected", "sent", "received", "problem", "disconnected", "failed"}) {
+    SecsISockets net;
+    ASSERT_TRUE(net.listener->Open());
+    net.sink.onReport = [&](const std::string &line) {
       if (line.starts_with(victim))
-        listener.reset();
+        net.listener.reset();
     };
-    RawClient client(listener->LocalPort());
+    RawClient client(net.listener->LocalPort());
     net.settle();
+    // A first message goes through: the peer grants the line, then acknowledges the block.
+    if (net.listener) {
+      EXPECT_TRUE(net.listener->QueueHex("00008101000000000008")) << victim;
+      net.tick();
+      net.answer(client, "04");
+      net.answer(client, "06");
+    }
     // "41" is a character the line does not expect, then an ENQ and a full block follow.
     client.send("41" + ("05" + blockHex(kMessage)));
     net.settle();
-    if (listener)
-      listener->QueueHex("00008101000000000007");
+    // No tick follows this second message, so it still waits when the connection is lost.
+    if (net.listener)
+      net.listener->QueueHex("00008101000000000007");
     client.close();
     net.settle();
     // The handle is null at the end only if the chosen report was reached.
-    EXPECT_EQ(nullptr, listener) << victim;
+    EXPECT_EQ(nullptr, net.listener) << victim;
   }
 }
 
